The store tests fork children to check sharing between processes, but they do not judge those children reliably. Only the FIFO cases limit how long a child may run, so a child that stalls elsewhere, for example on the store's lock, hangs the whole test run. Some failures also go unseen: a child that could not be started can count as a success, and two tests can discard their child's exit status. Give every forked child a time limit, adjustable for a single call, and make its test fail when the child does not start, stalls or reports an error.

The tests in this suite fork in four places: in `in_child`, for the writer that races the reader, for the two concurrent writers, and for the child that must take its own lock. Each place then waits with a plain `waitpid` and its own idea of what the status means. The only limit on a child's running time is the `alarm(20)` inside the FIFO body. These tests exercise locking between processes, so a stall is one of the failures they should be able to report, yet a child stuck on the lock would leave the parent in `waitpid` for good.

The second problem is in `in_child` itself. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns true although the body never ran. With the new lines, a pid of -1 fails the `pid > 0` test and the result is false.

Two tests also lose a status they could have used. The reader test polls with `waitpid(writer, nullptr, WNOHANG)`, and when that call reaps the writer it sets `writer` to -1, after which the expectation holds through `writer < 0`. Suppose `nvram_seti("counter", 5)` fails in the writer and the remaining writes succeed. The writer exits 1 and the counter still ends at `kWrites`. If the poll reaps it, the exit code is thrown away and the expectation passes; if the blocking wait reaps it, the same run fails. The lock test never looks at its status, and its child exits 0 whatever `nvram_nseti` returned.

I put the limit next to the fork, in `fork_limited`, which calls `alarm` in the child and returns the pid just as `fork` does. The alternative is to copy the FIFO test's `alarm` line into each body, but then the next forking test would probably forget it. Turning every test into a callback for `in_child` does not work either, because three of them need the parent to run alongside the child. A replacement for `fork` keeps their structure as it is.

The waiting goes into `child_succeeded`, which requires a started child, a `waitpid` that returns that very pid, a normal exit and code 0. A child ended by `SIGALRM` did not exit normally, so it counts as a failure without special handling. `in_child` is built on both helpers and takes the seconds as an optional second argument, so its existing calls compile unchanged. The FIFO cases pass 20, which keeps their tighter limit, and their body no longer needs an `alarm` of its own.

The reader test cannot use `child_succeeded` directly, because its loop has to notice that the writer ended without blocking. I therefore keep the poll and let it store the status. The variable starts at -1, which `WIFEXITED` does not accept as a normal exit, so a writer that never started fails the expectation too. The loop's exit conditions stay the same, and the blocking wait still runs when the poll has not reaped the writer.

The default limit needs care, since a value that is too small would turn a slow machine into a false failure. The children make at most a few hundred small writes each, so 120 seconds should leave ample room, probably under emulation as well. The limit covers children only: a parent that stalls by itself is not interrupted. If the parent is waiting for a lock that a stalled child holds, though, the child's death should release that lock.

What has to be pinned down is that the existing expectations hold with the stricter judgement. The lock test now expects its child to report success as well as the count of 601, so a refused write in the child shows up directly and not only as a wrong count. The concurrent writers keep their check per child, now through the shared helper. A deliberately stalled child would show the limit at work, but it would cost the suite that waiting time, so I leave it out.

@@ -51,14 +51,28 @@
   return sb.st_mode & 07777;
 }
 
-// Runs body in a child process; true when it exited 0.
+// fork() with a time limit: a child that stalls (on a lock, on an open) is
+// ended by SIGALRM, so that it fails its test and does not hang the run.
+constexpr unsigned kChildSeconds = 120;
+pid_t fork_limited(unsigned seconds = kChildSeconds) {
+  pid_t pid = fork();
+  if (pid == 0) alarm(seconds);
+  return pid;
+}
+
+// Waits for a child; true when it was started and exited 0.
+bool child_succeeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Runs body in a child process; true when it exited 0 within the time limit.
 template <typename F>
-bool in_child(F body) {
-  pid_t pid = fork();
+bool in_child(F body, unsigned seconds = kChildSeconds) {
+  pid_t pid = fork_limited(seconds);
   if (pid == 0) _exit(body() ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child_succeeded(pid);
 }
 
 class NvramStore : public TempDirTest {
@@ -236,23 +250,23 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, &start, sizeof start, 0), 4);
   constexpr int kWrites = 300;
-  pid_t writer = fork();
+  pid_t writer = fork_limited();
   if (writer == 0) {
     bool ok = true;
     for (int i = 1; i <= kWrites; i++) ok = nvram_seti("counter", i) == 0 && ok;
     _exit(ok ? 0 : 1);
   }
   int last = 0, backwards = 0;
+  int status = -1;  // no normal exit until the writer is reaped
   for (int round = 0; last < kWrites && round < 1000000; round++) {
     int now = nvram_geti("counter");
     if (now < last) backwards++;
     last = std::max(last, now);
-    if (round % 64 == 63 && waitpid(writer, nullptr, WNOHANG) == writer) writer = -1;
+    if (round % 64 == 63 && waitpid(writer, &status, WNOHANG) == writer) writer = -1;
     if (writer < 0 && now == last) break;
   }
-  int status = 0;
   if (writer > 0) waitpid(writer, &status, 0);
-  EXPECT_TRUE(writer < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(backwards, 0);
   EXPECT_EQ(nvram_geti("counter"), kWrites);
   uint32_t now = 0;
@@ -265,7 +279,7 @@
   nvram_set("seed", "1");  // the live store exists before the writers race
   std::vector<pid_t> kids;
   for (int w = 0; w < 2; w++) {
-    pid_t pid = fork();
+    pid_t pid = fork_limited();
     if (pid == 0) {
       bool ok = true;
       for (int i = 0; i < 500; i++) {
@@ -276,11 +290,7 @@
     }
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : kids) EXPECT_TRUE(child_succeeded(pid));
   EXPECT_EQ(nvram_count(), 1001u);
   for (int w = 0; w < 2; w++)
     for (int i = 0; i < 500; i++) {
@@ -293,14 +303,14 @@
   // A child inherits the parent's open lock file; sharing it would let both
   // write at once.
   nvram_set("x", "0");
-  pid_t pid = fork();
+  pid_t pid = fork_limited();
   if (pid == 0) {
-    for (int i = 0; i < 300; i++) nvram_nseti(i, "child_%d", i);
-    _exit(0);
+    bool ok = true;
+    for (int i = 0; i < 300; i++) ok = nvram_nseti(i, "child_%d", i) == 0 && ok;
+    _exit(ok ? 0 : 1);
   }
   for (int i = 0; i < 300; i++) nvram_nseti(i, "parent_%d", i);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(child_succeeded(pid));
   EXPECT_EQ(nvram_count(), 601u);
 }
 
@@ -648,10 +658,10 @@
     ASSERT_EQ(unlink(c.path.c_str()), 0) << c.name;
     ASSERT_EQ(mkfifo(c.path.c_str(), 0600), 0) << c.name;
     fresh_process();
+    // A stalled open ends the child after 20 seconds, and fails the case.
     EXPECT_TRUE(in_child([&c] {
-      alarm(20);  // a stalled open ends the child, and fails the case
       return c.call() && nvram_set("after", "1") == 0 && nvram_match("after", "1");
-    })) << c.name;
+    }, 20)) << c.name;
   }
 }
 
